The SMTP carrier frees what it acquires by hand. The delivery code releases the recipient list and the libcurl handle with explicit calls at its end, and the worker loop unlocks and relocks the queue mutex around each delivery. Settings that are the same for every message are also mixed with those of a single message. A later early return could easily leak something or leave the lock in the wrong state. Please make these releases automatic and keep the fixed settings apart from the per-message ones. Delivery, shutdown draining, timeouts and log output must stay as they are.

The SMTP carrier has two functions that matter here. `deliver` checks the address, creates a libcurl handle, renders the text, builds a recipient list, sets the options, performs the transfer, prints a line on failure, and finally frees the list and the handle. `run` holds a `std::unique_lock` across an endless loop and unlocks it only while `deliver` works. Neither function is wrong today. The weakness is that both depend on the reader tracking what is currently held.

In `deliver` the dependency is on position. `curl_slist_free_all` and `curl_easy_cleanup` are the last two statements, so each path that gets past the creation of the handle has to arrive there. The present code does that, because the only returns are the address check and the check for a null handle, and nothing has been acquired at either point. Any return added further down, for example after a failed option, would leak both objects unless its author remembered the two calls.

In `run` the dependency is on state. The lock is taken once, released before `deliver(m)` and taken again afterwards, and `wait` on the next pass requires it to be held. A `continue` between `lock.unlock()` and `lock.lock()` would enter `wait` without the mutex, which is undefined behaviour. The real rule is simple: the mutex protects the queue and `stop_`, and it must not be held during network work. A scope can express that rule better than a pair of calls.

For libcurl I use `std::unique_ptr` with one small deleter type, `Cleanup`, which has an overload for `CURL*` and one for `curl_slist*`. I considered a class that wraps a whole transfer, but it would have to repeat the option calls behind its own methods and would have a single user. The deleter needs only a few lines and leaves the libcurl calls recognisable. Where `CURL` is an alias for `void`, `std::unique_ptr<CURL, Cleanup>` is still valid because the deleter is custom, and a `curl_slist*` argument still selects its own overload as the exact match.

Declaration order now decides the order of release, so I choose it deliberately. The handle keeps a pointer to the `Reader` and to the recipient list, and copies neither. I declare the `Reader` first, then the handle, then the list. On leaving the function the list is freed, then the handle is cleaned up, and then the `Reader` is destroyed, which is the same sequence as now. The one shift is that the text is rendered before `curl_easy_init` runs. If that call returns null, the rendered text is simply thrown away, and the function still returns without sending or printing anything.

The options fall into two groups. The URL, the TLS requirement, the CA file, the sender, the read callback, the upload flag, the two timeouts and the signal setting depend only on the carrier. Only `CURLOPT_MAIL_RCPT` and `CURLOPT_READDATA` depend on the message. I move the first group into `configure`, which takes the raw handle, so most of those calls keep their exact form. `deliver` then shows only what belongs to one message. The order in which these options are set does not matter to libcurl, since they only take effect when the transfer is performed.

The sender and the recipient are both wrapped in angle brackets by the same concatenation, once for `from_text` and once for `rcpt_text`. A helper, `angled`, does this for both. The temporaries it returns are safe: libcurl copies the string given to `CURLOPT_MAIL_FROM`, and `curl_slist_append` copies the string it receives. With the recipient `a@b`, the list entry is `<a@b>` under the present code, and `angled(m.to)` gives the same `<a@b>`.

For the worker, I split off a function, `next`, that waits, takes the front message and returns it in a `std::optional`. It returns an empty optional when it wakes and finds the queue empty, which can only happen once `stop_` is set. Its lock is a local variable, so the mutex is released on return and `deliver` always runs without it. `run` shrinks to a loop that delivers each message `next` gives it and ends at the first empty optional. Keeping one function with an inner scope around the locked part would also work, but the message would then have to be declared outside that scope.

Take two messages waiting when `stop_` becomes true. The present loop takes the first, delivers it, relocks, passes `wait` at once, takes the second, delivers it, and returns on finding the queue empty. Under the new code `next` returns the first message, then the second, then an empty optional, so the same two deliveries happen in the same order. With an empty queue and `stop_` set, both versions end without delivering anything.

The second address check in `deliver` stays at the top, ahead of everything that touches libcurl. The failure line on stderr keeps its text and still leaves out the address and the code. The result of `curl_easy_perform` is handled exactly as before, with no retry, and I do not start checking the results of the option calls, because that would alter what the carrier does.

Nothing reaches outside the carrier. The program creates it through the `smtp` factory and uses `send` and `describe`, and none of those signatures change. The file now uses `std::unique_ptr` with its own deleter as well as `std::optional`, so I include `<memory>` and `<optional>` directly.

A test worth having queues two messages against a local SMTP endpoint that supports TLS, destroys the mailer straight away, and checks that both arrive in order with bracketed envelope addresses. A second case should point the carrier at a port where nothing listens and check that `send` returns true and that destruction still finishes. The existing tests probably use the in-memory mailer, so they should be unaffected. A leak checker run over the failing case would confirm that the handle and the list are freed.

@@ -21,6 +21,8 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/fs/paths.h"
@@ -158,6 +160,14 @@
   std::string describe() const override { return url_; }
 
  private:
+  // Lets unique_ptr free what libcurl hands out, so that no way out of deliver has to do it.
+  struct Cleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+  using Handle = std::unique_ptr<CURL, Cleanup>;
+  using Recipients = std::unique_ptr<curl_slist, Cleanup>;
+
   struct Reader {
     std::string text;
     std::size_t pos = 0;
@@ -173,52 +183,59 @@
     return len;
   }
 
-  void deliver(const Message& m) {
-    // The address was checked when queued; check again right before it meets the SMTP dialogue.
-    if (!valid_address(m.to)) return;
-    CURL* curl = curl_easy_init();
-    if (!curl) return;
-    Reader reader{render(m, from_, now_ms())};
-    std::string rcpt_text = "<" + m.to + ">";
-    curl_slist* rcpt = curl_slist_append(nullptr, rcpt_text.c_str());
-    std::string from_text = "<" + from_ + ">";
+  // An address as the SMTP envelope writes it: "a@b" gives "<a@b>".
+  static std::string angled(const std::string& address) { return "<" + address + ">"; }
+
+  // Sets the options that are the same for every message. libcurl copies the strings among them,
+  // so they need not outlive the call.
+  void configure(CURL* curl) const {
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     // When TLS cannot be set up the transfer fails instead of sending the code in plain text.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     if (!ca_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from_text.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, angled(from_).c_str());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_cb);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     // Keeps libcurl from using signals for its timeouts, since this runs on a worker thread beside
     // others.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    CURLcode rc = curl_easy_perform(curl);
+  }
+
+  void deliver(const Message& m) {
+    // The address was checked when queued; check again right before it meets the SMTP dialogue.
+    if (!valid_address(m.to)) return;
+    // Declared before the handle, which keeps a pointer to it, so that it outlives the handle.
+    Reader reader{render(m, from_, now_ms())};
+    Handle curl(curl_easy_init());
+    if (!curl) return;
+    configure(curl.get());
+    // libcurl does not copy the recipient list, so it has to live until the transfer is over.
+    Recipients rcpt(curl_slist_append(nullptr, angled(m.to).c_str()));
+    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, rcpt.get());
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &reader);
+    CURLcode rc = curl_easy_perform(curl.get());
     // The log names neither the address nor the code.
     if (rc != CURLE_OK)
       std::fprintf(stderr, "mail: smtp delivery failed: %s\n", curl_easy_strerror(rc));
-    // libcurl does not copy the recipient list, so it has to live until the transfer is over.
-    curl_slist_free_all(rcpt);
-    curl_easy_cleanup(curl);
+  }
+
+  // Waits for the oldest queued message and takes it; none when the worker should end.
+  std::optional<Message> next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    // Waking with an empty queue means stop_ is set; mail still waiting is handed out even during
+    // a stop.
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Message> m(std::move(queue_.front()));
+    queue_.pop_front();
+    return m;
   }
 
   void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      // Waking with an empty queue means stop_ is set; with mail still waiting the loop goes on,
-      // even during a stop.
-      if (queue_.empty()) return;
-      Message m = std::move(queue_.front());
-      queue_.pop_front();
-      // The lock is dropped for the delivery, so send does not wait on the network.
-      lock.unlock();
-      deliver(m);
-      lock.lock();
-    }
+    // next holds the lock only until it returns, so send does not wait on the network.
+    while (std::optional<Message> m = next()) deliver(*m);
   }
 
   std::string url_, from_, ca_;
